A TIN height operation is given a no-data value, but loading ignores it. A network point holding, say, -9999 is used as a real height, so positions near it get corrections of thousands of metres that are marked valid. Points holding the no-data value should not take part in the network, nor should file triangles that have such a point as a corner. If no triangle remains, the model should count as unusable. A no-data value of 0 keeps meaning that none is set. After another load, a repeated position must not be answered from the earlier network.

The operation carries a `no_data` member, which its constructor fills from `no_data_value`, but `load` never reads it. The mesh that the loader delivers goes straight into `shift.set_mesh(mesh, areas)`, and if it has no triangles, `build_triangles(true)` makes them from every point. A vertex whose z is the placeholder for a missing value therefore becomes a corner like any other.

The damage is silent. Take a square with D at (0, 100) holding -9999 and A (0, 0), B (100, 0), C (100, 100) each holding 40, stored in the order D, A, B, C with triangles (1, 2, 3) and (1, 3, 0). The position (25, 75) lies in the second triangle with weights 0.25 for A, 0.25 for C and 0.5 for D, so the plane value is 20 - 4999.5 = -4979.5. Forward subtracts the plane value, so a height of 150 becomes 5129.5 and carries no failure mark.

With -9999 as the no-data value, I want D gone and the triangle (1, 3, 0) gone with it. The remaining vertices are renumbered, so (1, 2, 3) becomes (0, 1, 2). The position (25, 75) then has no triangle and should end in the existing failure path, with the error policy's answer and `vertical_model_failed`. The position (75, 25) lies in the triangle of A, B and C, has the plane value 40 both before and after, and still takes 150 to 110.

The place for this is `load`, between reading the mesh and handing it to the shift. Checking the corners during each conversion would be the alternative, but it repeats the same test for every position. It would also come too late for a file that brings only points, because the triangulation would already have used the bad ones. `tin_loader` has no call that takes a mask either, so the operation is where the value and the mesh meet.

A file with points only and a file with its own triangles need slightly different reasoning. For points only, the missing points simply do not enter the triangulation, and the neighbours may be joined across the gap, subject to the link rules that `build_triangles(true)` applies. For a file with triangles, its author chose them, so I remove the incomplete ones and leave a hole. I do not fill that hole with triangles the file never contained.

That creates one trap. If every triangle of the file has a missing corner, the filtered mesh has no triangles, and the `!shift.has_triangles()` test would take it for a points-only file and triangulate the rest. The filter therefore throws a `geo_error` when triangles came and none remain. It also throws when fewer than three vertices are left after something was removed. The existing catch already turns such an exception into an empty network and a warning, which is the right outcome here, and only its comment needs to name the new case.

What counts as the no-data value needs some care. Exact equality would miss a value such as -9999.9 that was stored in single precision and read back as a double. Single-precision rounding stays below 6e-8 of the value, so a relative tolerance of 1e-7 covers it. For -9999 that is about 0.001, far too narrow to catch a plausible neighbouring height.

Two special values do not fit that comparison. A NaN never equals anything, so a NaN no-data value has to match NaN heights explicitly. An infinite one would make the tolerance infinite as well and match every finite height, so it is compared by equality instead.

Zero needs a decision. It is a perfectly ordinary correction, and `grid_loader` also starts with a mask value of 0.0 and an inactive mask, so I read 0 as no mask being set. Callers that pass 0 keep every point they have today. When nothing in the mesh matches, the function returns before it shortens the vertex list or touches the triangles, so such a file also gives the same network as now.

Renumbering reads a table by the corner indices from the file. A corner index past the last vertex would read outside that table, so I use `at`, whose exception also ends in the catch. This check runs only when some vertex was actually removed. How the shift treats such an index in an unfiltered mesh is not my concern here.

The other half is loading again. `no_data` and `load` are both public, so a caller can change the value and read the file once more. However, the endpoints keep the last input and result, and a repeated input is answered from them without computing. In the example, someone who sets the no-data value to -9999 and reloads would get 5129.5 for the same position again. `operation` already has `forget_results` for changes to the computation, so `load` should call it.

It must not do so unconditionally, though. The copy constructor of `tin_height_operation` also goes through `load`, and the base copy has probably carried the stored position over by then, so clearing it would make a clone lose something it keeps today. At that moment the copy's shift is still fresh and has no triangles, so I clear only when `shift.has_triangles()` holds. Apart from such a copy, an operation without triangles has no reusable answer anyway, because a failed result carries a mark above 255 and does not count as defined.

The copy needs no further code. The base part, and with it `no_data`, is constructed before the body calls `load(other.loader->file())`, so the copy filters with the source's value. I add that to the comment there, because the order now matters.

Tests should pin down the square above: the hole fails with the height mark, and (75, 25) still gives 110 forward and 150 in reverse. The same four points without triangles should give the same result at (75, 25). Further cases are a file whose triangles all touch missing points, a no-data value of 0 with points of height 0, and a value that went through single precision. One more should convert a position, change `no_data`, load again and convert the same position. A clone should also be checked to fail in the same hole as its source.

@@ -1,7 +1,8 @@
 /*
  * Corrects heights by a triangle network read from a file. Loading clones the format's prototype,
  * hands its mesh and areas to the shift, and has the shift triangulate when no triangles came with
- * the file. A conversion stores the input at one endpoint, lets the shift find the triangle and
+ * the file. Points holding the no-data value are left out before that, together with the triangles
+ * they are corners of. A conversion stores the input at one endpoint, lets the shift find the triangle and
  * its plane value, and stores the result at the other endpoint. Both directions share this path
  * and differ in the endpoints' roles and the sign of the correction.
  */
@@ -11,7 +12,14 @@
 #include "geo2/operations/errors/geo_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Vek::geo2
 {
@@ -24,6 +32,67 @@
         return static_cast<coordinate_type_t>((flag_word & ~coordinate_type::degrees) |
                                               coordinate_type::radians);
     return flag_word;
+}
+
+// Relative. Covers a value that went through single precision, whose rounding stays below 6e-8 of it.
+constexpr double no_data_tolerance = 1e-7;
+
+// The new index of a vertex that is not kept.
+constexpr uint32_t left_out = std::numeric_limits<uint32_t>::max();
+
+bool holds_no_data(double value, double no_data_value)
+{
+    if (std::isnan(no_data_value))
+        return std::isnan(value);
+    // The tolerance of an infinite value would be infinite too and match every height.
+    if (std::isinf(no_data_value))
+        return value == no_data_value;
+    return std::fabs(value - no_data_value) <= no_data_tolerance * std::fabs(no_data_value);
+}
+
+// Removes the vertices holding the no-data value and the triangles with such a corner, and numbers the
+// corners of the others anew. A no-data value of 0 means that none is set. Throws when the removal
+// leaves nothing to find a position in.
+void drop_no_data(tin_mesh& mesh, double no_data_value)
+{
+    if (no_data_value == 0.0)
+        return;
+
+    std::vector<uint32_t> new_index(mesh.vertices.size(), left_out);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
+    {
+        if (holds_no_data(mesh.vertices[k].z, no_data_value))
+            continue;
+        new_index[k] = static_cast<uint32_t>(kept);
+        mesh.vertices[kept] = mesh.vertices[k];
+        ++kept;
+    }
+    if (kept == mesh.vertices.size())
+        return;
+    mesh.vertices.resize(kept);
+
+    std::vector<std::array<uint32_t, 3>> complete;
+    complete.reserve(mesh.triangles.size());
+    for (std::array<uint32_t, 3> corners : mesh.triangles)
+    {
+        bool all_kept = true;
+        for (uint32_t& corner : corners)
+        {
+            // The index comes from the file: at() refuses one past the vertices.
+            corner = new_index.at(corner);
+            all_kept = all_kept && corner != left_out;
+        }
+        if (all_kept)
+            complete.push_back(corners);
+    }
+
+    // A file that lost all its triangles must not pass for one that brought points only: it would be
+    // triangulated across its own holes.
+    const bool lost_all = complete.empty() && !mesh.triangles.empty();
+    if (lost_all || kept < 3)
+        throw geo_error("its no-data values leave no triangle");
+    mesh.triangles = std::move(complete);
 }
 } // namespace
 
@@ -49,6 +118,10 @@
 void tin_shift_operation::load(const std::string& file)
 {
     loader.reset();
+    // A result of the network loaded before must not answer a repeated input. A copy comes here with
+    // a fresh shift and keeps the position it copied.
+    if (shift.has_triangles())
+        forget_results();
     const tin_loader* prototype = find_tin_loader(format_name);
     if (!prototype)
         return;
@@ -68,6 +141,8 @@
         areas.erase(
             std::remove_if(areas.begin(), areas.end(), [](const tin_area& area) { return area.empty(); }),
             areas.end());
+        // Done before the shift gets the mesh, so that a triangulation does not use these points either.
+        drop_no_data(mesh, no_data);
         shift.set_mesh(mesh, areas);
         // build_triangles clears the areas, so the boundary set above lasts only for a mesh that
         // brought its own triangles.
@@ -76,7 +151,8 @@
     }
     catch (const std::exception& e)
     {
-        // A network that cannot be read or triangulated is no network: every position reports the failure.
+        // A network that cannot be read or triangulated, or that has no triangle left without its
+        // no-data values, is no network: every position reports the failure.
         shift.set_mesh({}, {});
         VLog::Log(VLog::Warning, "geo2: TIN model '%s' cannot be used: %s", file.c_str(), e.what());
     }
@@ -139,7 +215,8 @@
 
 tin_height_operation::tin_height_operation(const tin_height_operation& other) : tin_shift_operation(other)
 {
-    // The file name lives in the loader, so a copy taken after clear() starts without a network.
+    // The file name lives in the loader, so a copy taken after clear() starts without a network. The
+    // base part is copied by now, so the file is read with the source's no-data value.
     if (other.loader)
         load(other.loader->file());
 }
